The checkbox tests mostly follow each change in one direction. The label goes from the right to the left but not back, and a running fade is turned round only once the check picture is fully opaque. The pointer leaves the box but does not return, and no check shows that the unspecified state is entered silently or left without a press. Please cover these return trips, including a notifying and a silent way out of the unspecified state. A checkbox that gets stuck or jumps after a reversal should then fail the tests.

The present checks are good at the first step of each behaviour and thin on the step back. The layout checks end with the label on the left, the text "ab", the box at 24 and a widget 44 px wide. Nothing then asks for the right-hand side again, so a layout that works only on the way to the left would pass.

The fade has the most interesting gap. Its comment says that unchecking fades back from where it is, but at that point the alpha has just been checked to be 255. Going down 100 ms from there gives 127. An implementation that always restarts the fade at full opacity when the box is unchecked also gives 127. The check therefore cannot tell the promised behaviour from a visible jump.

The hover checks stop after one "overed" and one "lost_over", with a second move outside reporting nothing more. The widget keeps a flag for the pointer being over it. If that flag were not reset properly on leaving, the first round would still look right and the next visit would be silent. Only a second entry can reveal that.

The state checks end with Check(false, false), IsChecked and an empty action list. IsChecked is a poor witness for three states, because it answers false for both Unchecked and Unspecified. The header says that SetUnspecifiedState tells nobody, and GetCheckState gives the exact state. I want to use GetCheckState and watch the parent's record while the box enters the unspecified state and while it comes back.

I considered adding a single long test that performs all the reversals. I prefer to continue the layout and fade tests where they already stand, since each has just reached the state from which the way back starts. The unspecified state and the hover get tests of their own, because each needs a box loaded with particular values and a clean action record.

Two small fixture helpers keep this readable. ExpectPlaces compares the offsets of the label, the box and the tick, as well as the widget's size, for a given arrangement. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which arrangement was wrong. AlphaAfter advances the clock, updates the box and returns the check picture's alpha.

For the layout, I start from "ab" on the left with an indent of 4. Back on the right, the box belongs at 0 and the label at 20 + 4 = 24, and the width stays 44. Setting the side to 2 must leave all of that alone, since the header says that values of 2 and above are ignored. I check it on the right as well, because a version that treated every unknown value as left would pass on the left side alone.

Restoring the six-character text gives a 60 px label and a width of 84. Taking the indent back to 0 moves the label to 20 and shrinks the widget to 80. One last switch to the left puts the box at 60, directly behind the label. I reuse "abcdef" instead of a longer text, because I would have to check which other characters the test font has.

For the fade, take the box at alpha 127, 100 ms into its way down from 255. Today the test goes no further with that box. With the new checks it is checked again at this point, and 50 ms later the fade stands at 150 of 200 ms, which is 255 * 150/200 = 191.25, truncated to 191. A fade that restarted at 0 would give 63 there, and one that jumped to the end would give 255, so 191 separates the three cases.

The opposite reversal follows at once: unchecking at 191 and waiting 100 ms leaves 50 of 200 ms, so the alpha is 63. Another 50 ms brings it to 0. I land on 0 exactly and do not overshoot, because these checks concern the reversal and not the clamping at the lower end. Checking once more from there gives 63 after 50 ms, which shows that a fade that has run out can start again.

I also move the existing 127 check after unchecking onto AlphaAfter. It performs the same Step(100) and Update and compares the same number, so nothing is loosened. Its comment should claim only what that step shows, so the statement about fading from the present value moves to the reversals that really demonstrate it.

The unspecified state test loads a checked box and clears the actions. SetUnspecifiedState must change the state to Unspecified, hide the check, show both gray pictures and leave the record empty. Check(true, false) then restores the check, hides the gray pictures and still reports nothing. A second trip that ends with Check(true, true) must leave exactly one "check_changed". I go back through true because a press on an unspecified box already checks it, so that transition is well founded.

The hover test uses the text "abc" on the left, where the label covers the first 30 px, the indent reaches 34 and the box ends at 54. The points at x = 10, 32 and 44 lie on the label, in the gap and on the box, and 60 lies outside. I make two rounds through them and expect two pairs of "overed" and "lost_over". Crossing the gap must not end the hover, and the second round must report like the first. I avoid x = 54 itself, since nothing here settles whether that edge counts as inside.

The description at the top of the file should mention the return trips too, since it lists what the tests cover. No widget behaviour changes, and no existing expectation is dropped. The new numbers come from the same arithmetic as the old ones: a 20 px box, 10 px characters, a 4 px indent and a 200 ms check time.

@@ -2,7 +2,8 @@
  * Tests the checkbox widget, built either from fixed textures with the plain font or loaded
  * against the "std" and "fading" templates made in SetUp. The tests check how the box, check, gray
  * parts and label are placed, and how presses toggle and report. They also cover which load
- * attributes are accepted, how the check picture fades, and how hover reports. Sounds and actions
+ * attributes are accepted, how the check picture fades, and how hover reports, and they take the
+ * label side, the unspecified state, a running fade and the hover back again. Sounds and actions
  * come from the ControlFixture's records and the parent widget.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
     return box;
   }
   static bool Shown(CWidget* widget) { return (widget->GetFlags() & CBaseWidget::FlagHidden) == 0; }
+  // Checks where the label, the box and the tick centred over the box are, and the widget's size.
+  // A failure names the arrangement.
+  static void ExpectPlaces(const C& box, float labelX, float boxX, float width,
+                           const char* arrangement) {
+    SCOPED_TRACE(arrangement);
+    EXPECT_EQ(box.GetLabel()->GetOffset(), misc::FloatVector(labelX, 0.0f));
+    EXPECT_EQ(box.GetBox()->GetOffset(), misc::FloatVector(boxX, 0.0f));
+    EXPECT_EQ(box.GetCheck()->GetOffset(), misc::FloatVector(boxX + 4.0f, 4.0f));
+    EXPECT_EQ(box.GetSize(), misc::FloatVector(width, 20.0f));
+  }
+  // Moves time on by ms, updates the box and gives the alpha of its check picture.
+  int AlphaAfter(C& box, double ms) {
+    Step(ms);
+    box.Update();
+    return box.GetCheck()->GetColor().Alpha;
+  }
 };
 
 TEST_F(CheckboxTest, ArrangesBoxCheckAndLabelOnEitherSide) {
@@ -90,6 +107,23 @@
   box->SetText(L"ab");
   EXPECT_EQ(box->GetBox()->GetOffset(), misc::FloatVector(24, 0));
   EXPECT_EQ(box->GetSize(), misc::FloatVector(44, 20));
+
+  // Back on the right, the box comes first again and the label follows at 20 + 4 = 24.
+  box->SetLabelSide(C::LabelRight);
+  EXPECT_EQ(box->GetLabelSide(), C::LabelRight);
+  ExpectPlaces(*box, 24, 0, 44, "back on the right");
+  // Setting the side to 2 does not move the label off the right either.
+  box->SetLabelSide(2);
+  EXPECT_EQ(box->GetLabelSide(), C::LabelRight);
+  ExpectPlaces(*box, 24, 0, 44, "side 2 on the right");
+  // On the right a longer text widens the widget and moves nothing.
+  box->SetText(L"abcdef");
+  ExpectPlaces(*box, 24, 0, 84, "longer text on the right");
+  // Without an indent the parts touch, whichever comes first.
+  box->SetIndent(0);
+  ExpectPlaces(*box, 20, 0, 80, "no indent on the right");
+  box->SetLabelSide(C::LabelLeft);
+  ExpectPlaces(*box, 0, 60, 80, "no indent on the left");
 }
 
 TEST_F(CheckboxTest, PressesToggleAndReportEveryTime) {
@@ -121,6 +155,30 @@
   box->Check(false, false);
   EXPECT_FALSE(box->IsChecked());
   EXPECT_TRUE(parent->actions.empty());
+}
+
+TEST_F(CheckboxTest, UnspecifiedStateIsSilentAndCheckLeavesIt) {
+  const auto box = Load(L"std", {{L"checked", L"true"}});
+  parent->actions.clear();
+  EXPECT_EQ(box->GetCheckState(), C::Checked);
+  // From a checked box, the gray pictures take the place of the check.
+  box->SetUnspecifiedState();
+  EXPECT_EQ(box->GetCheckState(), C::Unspecified);
+  EXPECT_FALSE(Shown(box->GetCheck()));
+  EXPECT_TRUE(Shown(box->GetGrayBox()));
+  EXPECT_TRUE(Shown(box->GetGrayCheck()));
+  // A Check that does not notify brings the check back, and neither step is reported.
+  box->Check(true, false);
+  EXPECT_EQ(box->GetCheckState(), C::Checked);
+  EXPECT_TRUE(Shown(box->GetCheck()));
+  EXPECT_FALSE(Shown(box->GetGrayBox()));
+  EXPECT_FALSE(Shown(box->GetGrayCheck()));
+  EXPECT_TRUE(parent->actions.empty());
+  // A Check that notifies reports the way out, and only that.
+  box->SetUnspecifiedState();
+  box->Check(true, true);
+  EXPECT_EQ(box->GetCheckState(), C::Checked);
+  EXPECT_EQ(parent->Names(), (Names{L"check_changed"}));
 }
 
 TEST_F(CheckboxTest, LoadTakesLookFromTheTemplateAndStateFromTheNode) {
@@ -165,12 +223,21 @@
   Step(150);
   box->Update();
   EXPECT_EQ(alpha(), 255);
-  // Unchecking fades back from where it is: 100 ms down from 255 reaches 127 again.
+  // Unchecking fades back down: 100 ms from 255 reaches 127 again.
   box->Check(false, true);
-  Step(100);
-  box->Update();
-  EXPECT_EQ(alpha(), 127);
+  EXPECT_EQ(AlphaAfter(*box, 100), 127);
   EXPECT_TRUE(Shown(box->GetCheck())) << "a fading check stays shown";
+  // Checking half way down climbs from there: 50 ms more gives 255 * 150/200 = 191.25, truncated
+  // to 191. A fade started afresh from 0 would only be at 63.
+  box->Check(true, true);
+  EXPECT_EQ(AlphaAfter(*box, 50), 191);
+  // Unchecking before the top is reached goes down from there too, to 255 * 50/200 = 63.75.
+  box->Check(false, true);
+  EXPECT_EQ(AlphaAfter(*box, 100), 63);
+  EXPECT_EQ(AlphaAfter(*box, 50), 0);
+  // A fade that has run out starts again.
+  box->Check(true, true);
+  EXPECT_EQ(AlphaAfter(*box, 50), 63);
 
   // A box built by a script and given a check time fades too.
   const auto built = Make();
@@ -198,6 +265,22 @@
   EXPECT_EQ(CCursor::Instance().GetCursor(), CCursor::CursorPointer);
 }
 
+TEST_F(CheckboxTest, HoverReportsAgainWhenThePointerComesBack) {
+  // The label "abc" covers 0 to 30, the indent reaches 34 and the box ends at 54.
+  const auto box = Load(L"std", {{L"text", L"abc"}});
+  parent->actions.clear();
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // Label, gap and box are one place: crossing them neither ends nor repeats the hover.
+    EXPECT_TRUE(box->OnMouseMove({10, 10}, 0, false));
+    EXPECT_TRUE(box->OnMouseMove({32, 10}, 0, true));
+    EXPECT_TRUE(box->OnMouseMove({44, 10}, 0, true));
+    EXPECT_FALSE(box->OnMouseMove({60, 10}, 0, true));
+  }
+  EXPECT_EQ(parent->Names(), (Names{L"overed", L"lost_over", L"overed", L"lost_over"}));
+  for (const auto& action : parent->actions) EXPECT_EQ(action.second, box.get());
+}
+
 TEST_F(CheckboxTest, FactoryBuildsAnUncheckedBox) {
   RegisterWidgetTypes();
   const WidgetPtrT widget = CreateWidget(L"checkbox_widget");
